In the weapon editor, switching on a component that the game does not fit to the weapon still marks it as wanted in the player's look. The record then claims a part the weapon is not wearing. When a component cannot be fitted, the look's components should stay as they were before the key press, so the record matches the weapon. Switching a component off should work as it does today.

The last branch of editWeaponValue handles the component rows. It finds the row's slot, works out from weaponComponents whether the step means on or off, lets toggleComponent change the record, and then calls applyComponentSlot for the ped. That last call returns an int, and the branch discards it. The look/weapon_apply.h header says that a component is fitted only when the game lists it for the weapon, that what is left off is counted in the result, and that the record holds what the weapon wears. applyComponentSlot takes the Appearance as const, so it cannot correct the record itself. Only its caller can, and today the caller does not.

Take a row whose slot is 2, with weaponComponents at 1, and suppose the entry has no component behind that slot. The present lines set bit 2, so the mask becomes 5. applyComponentSlot then presumably fits nothing and reports one value left off, but the mask stays 5. Anything that reads the record afterwards, probably including the On/Off text of the row, takes the component as fitted. With the new lines the mask is 1 before the step, 5 while the slot is applied, and 1 again once the result is above 0. If the component is fitted and the result is 0, the mask stays 5 as it does now.

I restore the whole mask rather than clear the one bit. Some components replace another, and for those toggleComponent clears the partner's bit while it sets its own. Suppose the mask is 16 and switching on slot 5 also clears bit 4: the mask becomes 32. Clearing only bit 5 after a refusal would leave 0, so the record would lose a part that the weapon most likely still wears. Going back to the saved value gives 16. Calling applyWeapon instead would also correct the record, but it puts the whole weapon on the ped again for a single row, which is more than this step needs.

The restore applies only when the step switches a component on. If switching off could also be undone, a nonzero result might leave a row stuck on, and a wanted bit that came from elsewhere could not be removed by hand. The slot check keeps its bounds, so a row without a valid slot still changes nothing and makes no call to the game. The component branch also needs its own saved value and result check, so I give it a helper next to rowSlot. editWeaponValue then hands over the component rows just as it hands over the weapon and the tint.

A test should use an entry with a visible row whose slotComponents value is 0, press Up on it, and expect weaponComponents to be unchanged. A second case should do the same for a row with a partner and expect the partner's bit to survive. A third should switch a fitted component on and off again and expect the same masks as today. I still have to check that applyComponentSlot counts an empty slot as left off, as the header's wording suggests.

@@ -26,6 +26,19 @@
 int rowSlot(const WeaponEntry& state, int k) {
     if (k < 0 || k >= rowCountOf(state)) return -1;
     return state.slotRows[static_cast<std::size_t>(k + skipOf(state))];
+}
+
+// Switches the component of row k on or off, in the record and on the ped. One that could not be fitted does
+// not stay wanted: the record holds what the weapon wears. The whole mask goes back then, as switching on may
+// have cleared a partner's bit too. Switching off always stands.
+void switchComponentRow(Appearance& appearance, const WeaponEntry& state, int k) {
+    const int s = rowSlot(state, k);
+    if (s < 0 || s >= kComponentSlots) return;
+    const std::uint32_t before = appearance.weaponComponents;
+    const bool on = (before & (1u << s)) == 0;
+    toggleComponent(appearance, state, k, on);
+    const int leftOff = applyComponentSlot(appearance, PLAYER::PLAYER_PED_ID(), state, s);
+    if (on && leftOff > 0) appearance.weaponComponents = before;
 }
 
 void leaveWeapon(const Appearance& appearance, const WeaponEntry& state) {
@@ -95,12 +108,7 @@
     } else if (line == 2) {
         stepTint(action, appearance, state);
     } else {
-        const int k = line - kFixedLines;
-        const int s = rowSlot(state, k);
-        if (s < 0 || s >= kComponentSlots) return;
-        const bool on = (appearance.weaponComponents & (1u << s)) == 0;
-        toggleComponent(appearance, state, k, on);
-        applyComponentSlot(appearance, PLAYER::PLAYER_PED_ID(), state, s);
+        switchComponentRow(appearance, state, line - kFixedLines);
     }
 }
 
